The second-start tests cope badly when the second instance itself goes wrong. If the program cannot be started, the helper still uses the missing process. If it does not end in time, it is left running after the test. In both cases the test carries on waiting for a hand-off, and a test that stops early can leave its endless check going. A failed second start should fail its test at that point, leaving no child and no check running. The tests should also confirm that they hold the instance mutex, and that a refused request leaves the running check undisturbed.

I start with `secondStart`, because both tests depend on it. It calls `Process::start`, which returns an empty optional when the program cannot start. The present code records that with `EXPECT_TRUE(process.has_value())`, but `EXPECT_TRUE` does not leave the function. The next step is `process->wait(...)` inside the `waitUntil` lambda, which dereferences the empty optional. That is undefined behaviour, so a missing or non-executable program may crash the test binary instead of producing one readable failure.

The second weakness is the timeout. When `waitUntil` gives up, `code` is still empty, the function records "the second instance did not end" and returns -1 through `value_or(-1)`. Nothing ends the child. A `Process` object does not end its program when it is destroyed, so the child outlives the helper and then the bench, whose temporary folder serves as the child's `XDG_RUNTIME_DIR`. A stray GUI process in a deleted runtime folder is a poor thing to leave on a build machine.

The third weakness is in the callers. They compare the result with 0 through `EXPECT_EQ`, so a failed start is noted and the test goes on to wait for the effects of a hand-off. If the child never ran, those effects cannot come, and the following `waitUntil` uses up its full default of ten seconds before it reports a second failure that only follows from the first.

Take the further start with `/data/Другая.xlsx` and suppose that the child hangs. Today the helper returns -1 after ten seconds, `EXPECT_EQ` records -1 against 0, and the test polls the log memo for up to ten more seconds before `ASSERT_TRUE` stops it. The child is still alive at that point. With the new code the helper records the failure, sends `SIGKILL`, reaps the child and returns -1, and `ASSERT_EQ` ends the test there.

Now suppose that `Process::start` returns an empty optional for `/data/Новая ПС.xlsx`. Today the first use of `process->wait` is already undefined, so no result can be promised. With the new code the helper adds a failure that names `argv.front()`, returns -1 without touching the optional, and the comparison of -1 with 0 stops the test. I keep -1 as the result because a real exit code is never negative, and because the callers then need no other type than `int`.

For the kill I use `process->pid()` with the POSIX `kill`, since `Process` offers waiting but no way to end a program. The pid is safe to use here: an empty `code` means that the child has not been reaped yet, so its number cannot belong to another process, even if the child ends just before the signal. `waitForever` blocks this thread, which the helper otherwise avoids so that messages keep flowing. After `SIGKILL` the child no longer needs an answer from this instance, so blocking is acceptable there.

Stopping a test early raises a question about the run. The first test installs `readUntilBreak`, which loops until the break byte is set, and the explicit `btnBreakClick()` stands at the very end. Every assertion that returns before that line skips it. `WorkerThread` waits in its destructor for a run that is still going on, so unless the form's own destructor breaks the run first, which I would still have to check, the test program hangs. Turning more checks into assertions makes that path more likely, so it has to be closed at the same time.

I close it with a small guard, `RunBreaker`, declared right after the window. Locals are destroyed in reverse order, so the guard acts while the form, the mutex and the bench with its decoder script all still exist. It calls `btnBreakClick()` only when `stillActive()` is true. On the normal path the explicit break has already ended the run and the guard does nothing. I considered putting the break into `InstanceBench`, but the bench is constructed before the window and destroyed after it, which is too late. Calling the break by hand before each assertion would be easy to forget in the next one.

There is also a precondition worth checking, because it leads straight to the timeout case. `alreadyExists()` is false when this process got the mutex, but it is also false when the mutex could not be taken at all, for example without a private folder. The program would then probably start as a first instance and stay open. `owned()` tells the two cases apart, so both tests assert it before opening the form. The first test keeps its `alreadyExists()` assertion beside it.

The end of the first test has a similar gap. It checks after the break that the worker is no longer active, but that would also hold if the refused request had somehow ended the check earlier. I therefore expect `stillActive()` to be true just before the break. I also expect the journal to hold no `openWorkbook` step for `/data/Другая.xlsx`. Both follow from the refusal: `readUntilBreak` is still looping, and a new decoder is only made when a run starts.

When the program behaves, the existing expectations keep their values: both exit codes are 0, the memo text and the path field are compared as before, and the explicit break still comes last. `ASSERT_EQ` compares exactly what `EXPECT_EQ` compared. The one cost is that a child which hands over its path and then exits with a non-zero code no longer gets its later effects checked. I accept that, because the exit code already marks the test as failed and is the better place to start looking.

I do not add a test that provokes a failed or hanging child, since that would need a second program and a failure that the test then has to expect. What the tests should pin down is the ordinary path with its sharper preconditions. The comment at the top of the file gains a sentence on what happens when a start goes wrong, so that whoever writes the next test knows to assert the exit code and to guard an endless run.

@@ -4,7 +4,8 @@
  * launches the real program as a child. Each test takes the instance mutex before opening the
  * form, so the child finds the name in use. The handed-over request arrives through this process's
  * message handling, so the tests wait for its effects before reading the journal, path field or
- * log memo.
+ * log memo. A second start that goes wrong ends its test at once, and neither the child nor a
+ * running check is left behind.
  */
 #include "app/SingleInstance.h"
 #include "app/CommandPath.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -47,12 +50,17 @@
     }
 
     // Starts the program as a second instance and waits for its end while this instance handles its messages.
+    // Returns its exit code, or -1 (which no program returns) after recording a failure when it could not be
+    // started or had to be killed.
     int secondStart(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv{PELLIMOR_GUI_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto process = platform::win::Process::start(argv);
-        EXPECT_TRUE(process.has_value());
+        if (!process.has_value()) {
+            ADD_FAILURE() << "the second instance did not start: " << argv.front();
+            return -1;
+        }
         std::optional<int> code;
         testsupport::waitUntil([&] {
             // A zero timeout only polls; a blocking wait would stop this instance from handling
@@ -60,10 +68,33 @@
             code = process->wait(std::chrono::milliseconds(0));
             return code.has_value();
         });
-        EXPECT_TRUE(code.has_value()) << "the second instance did not end";
-        // After a timeout, -1 also fails the callers' comparison with 0.
-        return code.value_or(-1);
+        if (!code.has_value()) {
+            ADD_FAILURE() << "the second instance did not end";
+            // The Process object does not end its program, so the child would outlive the bench and its
+            // runtime folder. It is not reaped yet, so its process id is still its own.
+            ::kill(process->pid(), SIGKILL);
+            process->waitForever();
+            return -1;
+        }
+        return *code;
     }
+};
+
+// Breaks a run that is still going on when a test ends early. Declared after the window, it acts before the
+// window is destroyed: the worker waits for its run, and readUntilBreak() ends only on the break.
+class RunBreaker {
+public:
+    explicit RunBreaker(pellimor::TMainForm& window) : m_window(window) {}
+    ~RunBreaker()
+    {
+        if (m_window.worker().stillActive())
+            m_window.btnBreakClick();
+    }
+    RunBreaker(const RunBreaker&) = delete;
+    RunBreaker& operator=(const RunBreaker&) = delete;
+
+private:
+    pellimor::TMainForm& m_window;
 };
 
 std::string memo(QWidget& window)
@@ -78,11 +109,14 @@
     InstanceBench bench;
     platform::win::NamedMutex mutex(pellimor::kInstanceMutexName);
     ASSERT_FALSE(mutex.alreadyExists());
+    // A mutex that could not be taken does not "already exist" either; the child would then find the name free.
+    ASSERT_TRUE(mutex.owned());
     // Keeps the check running until btnBreakClick(), so the later start meets a busy form.
     bench.maker.script.readSheets = shelltest::readUntilBreak;
     auto window = bench.firstInstance();
+    RunBreaker breaker(*window);
 
-    EXPECT_EQ(bench.secondStart({"/data/Новая ПС.xlsx", "-errors_only"}), 0);
+    ASSERT_EQ(bench.secondStart({"/data/Новая ПС.xlsx", "-errors_only"}), 0);
     // This wait also covers the two journal entries below, which are read without one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bench.maker.journal.has("readSheets"); }));
     EXPECT_TRUE(bench.maker.journal.has("openWorkbook(/data/Новая ПС.xlsx)"));
@@ -90,7 +124,7 @@
     EXPECT_EQ(window->mode(), pellimor::ModeCheck);
 
     // A further start while the check runs is refused and logged; the edit keeps the running workbook.
-    EXPECT_EQ(bench.secondStart({"/data/Другая.xlsx"}), 0);
+    ASSERT_EQ(bench.secondStart({"/data/Другая.xlsx"}), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         window->flushPending();
         return memo(*window).find("Поступил запрос на обработку файла = </data/Другая.xlsx>") != std::string::npos;
@@ -99,6 +133,9 @@
                                  "занято, ждите. Запрос отклонен."),
               std::string::npos);
     EXPECT_EQ(window->findChild<QLineEdit*>("editFilePath")->text(), "/data/Новая ПС.xlsx");
+    // The refused request neither opened its workbook nor ended the check; only the break does that.
+    EXPECT_FALSE(bench.maker.journal.has("openWorkbook(/data/Другая.xlsx)"));
+    EXPECT_TRUE(window->worker().stillActive());
     window->btnBreakClick();
     EXPECT_FALSE(window->worker().stillActive());
 }
@@ -107,8 +144,9 @@
 {
     InstanceBench bench;
     platform::win::NamedMutex mutex(pellimor::kInstanceMutexName);
+    ASSERT_TRUE(mutex.owned());
     auto window = bench.firstInstance();
-    EXPECT_EQ(bench.secondStart({"/data/с пробелом/ПС.xlsx", "-open_cfg"}), 0);
+    ASSERT_EQ(bench.secondStart({"/data/с пробелом/ПС.xlsx", "-open_cfg"}), 0);
     // The path must arrive whole: cut at its blank, it would end at "/data/с" and the wait would
     // fail.
     ASSERT_TRUE(testsupport::waitUntil(
